`delete_recordings` can leave recordings behind. It removes files from the audio folder while it is still reading that folder's listing, and on some file systems, network and FUSE mounts among them, this makes the listing pass over entries that are still there. A user who clears all recordings may then keep some of them, and the returned count looks like a finished job. One call should consider each recording that the folder lists when the call reads it, whatever the file system does when files disappear. Which files count as recordings, the age rule and the meaning of the count should stay as they are.

`delete_recordings` opens a `directory_iterator` on `dictationlog::audio_dir()` and does everything in one loop. It takes an entry, checks its name for the "wav" extension, compares the modification time when there is a `cutoff`, calls `::unlink`, and only then moves on with `it.increment(ec)`. The folder therefore changes between one step of the listing and the next, and the loop itself causes the change.

POSIX only leaves it open whether the removed file itself still turns up, so on a well-behaved local file system the loop is correct. The weakness is that not every file system keeps that promise. The C library reads directory entries in batches, and the position between batches is a cookie that the file system interprets. Where that cookie is in effect an index into the current entries, removing files moves the later ones forward, and the next batch starts beyond some that were never returned. Network and FUSE mounts are the usual places for this, and a home folder can be on one.

The failure is silent. The skipped entries never reach the loop body, `ec` stays clear, and the function returns the number of files that it did unlink. The interactive command prints this number as "{} recordings", so the user reads a success message while audio that they asked to remove is still on disk. The retention path passes an age in days and has the same gap; a later run would probably pick up the leftovers there, but a one-time clearing has no later run.

Take a folder with `a.wav`, `b.wav`, `c.wav` and `d.wav`, an index-based listing that delivers two entries per batch, and no age. Today the first batch gives `a.wav` and `b.wav`, and both are unlinked. `c.wav` and `d.wav` now sit at indexes 0 and 1, the next batch starts at index 2, and the listing ends. The call returns 2 and two recordings remain. When the listing is finished first, the batches give all four names from an unchanged folder, the unlinking follows, and the call returns 4.

So I separate the two phases. A helper, `list_recordings`, walks the folder to its end and returns the matching paths in a vector, and `delete_recordings` then loops over that vector for the age check and the `::unlink`. The iterator is gone before the first file is touched, so the result no longer depends on how a file system numbers its entries. The name check moves into a small predicate, `is_recording_name`, which keeps the listing loop easy to read.

The alternative that keeps the present loop is to repeat the whole walk until a pass deletes nothing. It would need no vector, but it reads the folder at least twice on every call that deletes something, and its last pass would also have to tell files that cannot be unlinked from files that were missed. Listing first is simpler to reason about. The cost is one path per recording in memory, which is small next to the recordings themselves.

The name rule must come out exactly the same. At present a name is skipped when it has no dot, when its last dot is at position 0, or when the text after the last dot is not "wav". The predicate states the positive form of that condition. For `.wav`, `rfind` gives 0 and the file is left alone before and after; for `a.b.wav`, the last dot is at 3, the rest is "wav", and the file qualifies in both versions. The comparison stays case-sensitive, so `A.WAV` is still not taken.

The error paths keep their results too. A folder that cannot be opened returns 0 today; the helper returns an empty vector there, the loop does not run, and `deleted` is still 0. If `increment` fails partway, the present code has already deleted what it saw and stops. The helper returns what it has found up to that point, so those files are still handled. A path whose `lstat` fails is skipped, and a failed `::unlink` is not counted, as now. This also covers a file that someone else removes between the listing and its turn.

One timing detail differs slightly. When everything is to be deleted, a recording saved while the call is running may or may not be returned by the present loop. With the listing taken first, a file that appears after the listing has ended is certain to survive that call, which seems the better outcome for something recorded after the request. With an age, `cutoff` is still computed from the clock before the folder is read, so the strict `modified < *cutoff` comparison gives the same answers.

An ordinary temporary folder on a local disk will not show the skipping, so a test can only pin the contract: with several hundred "wav" files, enough to need more than one batch, the call should return exactly that number and leave none of them, while a `.wav` and a `notes.txt` beside them survive. The existing expectations for no age, for 7 days and for 0 days should hold unchanged. The helper names `std::error_code`, so I also include `<system_error>` directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,30 @@
         i += n;
     }
     return true;
+}
+
+// Whether a file name has the extension "wav"; ".wav" alone is a name
+// without an extension.
+bool is_recording_name(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "wav";
+}
+
+// The paths of the recordings in `folder`. The listing is finished before the
+// caller gets any of them: unlinking files while it still runs makes some file
+// systems (network and FUSE mounts among them) pass over other entries.
+// A folder that cannot be opened gives none; a listing that fails partway
+// gives those found until then.
+std::vector<std::filesystem::path> list_recordings(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> recordings;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    if (ec) return recordings;
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (ec) break;
+        if (is_recording_name(it->path().filename().string())) recordings.push_back(it->path());
+    }
+    return recordings;
 }
 
 }  // namespace
@@ -114,22 +139,18 @@
         cutoff = std::pair<int64_t, long>{int64_t{now.tv_sec} - int64_t{*older_than_days} * 86400, now.tv_nsec};
     }
 
-    std::error_code ec;
-    std::filesystem::directory_iterator it(dictationlog::audio_dir(), ec);
-    if (ec) return 0;
+    // Two phases, the whole listing and then the deleting: the folder must
+    // not change while it is being read.
+    const std::vector<std::filesystem::path> recordings = list_recordings(dictationlog::audio_dir());
     uint64_t deleted = 0;
-    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const std::string name = it->path().filename().string();
-        auto dot = name.rfind('.');
-        if (dot == std::string::npos || dot == 0 || name.compare(dot + 1, std::string::npos, "wav") != 0) continue;
+    for (const std::filesystem::path& recording : recordings) {
         if (cutoff) {
             struct stat st {};
-            if (::lstat(it->path().c_str(), &st) != 0) continue;
+            if (::lstat(recording.c_str(), &st) != 0) continue;
             std::pair<int64_t, long> modified{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
             if (!(modified < *cutoff)) continue;
         }
-        if (::unlink(it->path().c_str()) == 0) ++deleted;
+        if (::unlink(recording.c_str()) == 0) ++deleted;
     }
     return deleted;
 }
